The benches in this file publish times and bytes-per-second figures even when the work they claim to time has not happened. If the contact rules reject a generated page, the address rule never runs, and the only trace is a `ready` counter reading 0. The certified-block bench likewise only counts matches that should not exist, and the unclosed-address bench does not notice an address being found. In these cases the bench should end with an error saying what went wrong, instead of plausible figures. The `ready` and `matches` counters then carry no information and should go.

`RunRules` calls `TakeNameFromTitle` and `ExtractContacts`, stores the boolean in `ready`, and after the loop publishes throughput whatever that boolean says. `ExtractContacts` takes the address only when the record has a name and a landline or mobile number. Otherwise it clears the record and returns false. So a rejected page means that one of the rules never ran, yet the full page size is still credited to every iteration. A bench in that state looks faster, not broken.

The hostile pages make this worse, because `kHostilePrefix` exists precisely so that the address rule runs on the rest of the page. If the mobile pattern stopped accepting the prefix number 13812345678, the record would have no phone number and `BM_HostileUnclosedAddress` would skip the search it was written for. Today that run prints a normal row with a time, a bytes-per-second figure and `ready` at 0. With the check in place, the same run ends with "the rules rejected the page, so the address rule did not run" and publishes no throughput.

`ready` does not cover everything, though. It is also true when the address rule does find something, and for the unclosed-address bench that outcome is wrong too. The page is "地" repeated, with no "址", and the address pattern needs both, so the search has to fail. If someone changed the repeated unit to "地址", the pattern would match, `ready` would still be 1, and nothing in the report would show that the bench had stopped timing a failed search. Therefore that bench also has to insist on an empty `Addr`.

`BM_HostileCertifiedBlocks` has the same weakness in another form. Its comment says that the pattern can never match and that the counter should read 0, but the code leaves the comparison to whoever reads the report. With the present unit `found` is 0 and the bench carries on as before. If the unit gained the word "推广", `found` would be non-zero; today that only changes the `matches` column, whereas the new check ends the bench with an error.

I use `SkipWithError`, since the benchmark library already provides it for a run whose result must not be trusted. It does not leave the loop by itself, so each call is followed by a return, which also skips `SetBytesProcessed`. Checking once before the loop would also work, but it would cost an additional untimed pass over the page each time the library calls the function. A check inside the loop covers every iteration and costs a branch or two next to a scan of the whole page.

The address condition is specific to one bench, so `RunRules` gets a defaulted parameter and the other callers stay as they are. I prefer a small enum to a bare `true` or `false` at the call, in keeping with `TTitleRule`. I do not demand a non-empty address from the realistic page. Its contact block probably yields one, but that depends on how the matched text is cleaned up, which I would have to check first.

Once a failed check stops the bench, `ready` could only ever be 1 and `matches` only 0 in a published row, so I drop both counters. Anything that reads those two names from saved reports would notice, and that still has to be checked. `page_KB` and the throughput keep their meaning. In the certified bench `found` moves into the loop but stays non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`.

There is little to pin down in a separate test, because the checks themselves are the assertions. It is worth confirming by hand that each one fires: remove the mobile number from the prefix, repeat "地址" instead of "地", and put "推广" into the certified unit, each in turn. Every one of these should give an error row with the matching message, while the unmodified pages should give ordinary rows.

@@ -128,20 +128,31 @@
 // A title and a mobile number first, so that every rule, the address rule included, runs on the rest.
 constexpr std::string_view kHostilePrefix = "<title>某某科技有限公司</title> 13812345678 ";
 
+// What RunRules demands of the record's address. A page built so that the address search fails
+// must leave it empty: once the rule finds a match, the time is no longer that of a failed search.
+enum class TAddressCheck { Any, MustBeEmpty };
+
 // Runs the title rule and then the contact extraction. A fresh record is made each iteration, so
-// no field carries over from the previous one. ready keeps only the last iteration's result and is
-// reported as a 0 or 1 counter.
-void RunRules(benchmark::State& state, const std::string& page) {
+// no field carries over from the previous one. A wrong outcome ends the bench with an error, since
+// its figures would describe other work than intended: a rejected page never reaches the address
+// rule.
+void RunRules(benchmark::State& state, const std::string& page, TAddressCheck addressCheck = TAddressCheck::Any) {
     TContactRules rules;
-    bool ready = false;
     for (auto _ : state) {
         TComPanyInfo record;
         rules.TakeNameFromTitle(page, record, TTitleRule::CompanyWord);
-        ready = rules.ExtractContacts(page, record);
+        const bool ready = rules.ExtractContacts(page, record);
         benchmark::DoNotOptimize(record);
+        if (!ready) {
+            state.SkipWithError("the rules rejected the page, so the address rule did not run");
+            return;
+        }
+        if (addressCheck == TAddressCheck::MustBeEmpty && !record.Addr.empty()) {
+            state.SkipWithError("the address rule found an address on a page built to have none");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["ready"] = ready ? 1 : 0;
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024;
 }
 
@@ -151,7 +162,7 @@
 
 // One line of "地" and no "址": the address pattern must not retry from every "地".
 void BM_HostileUnclosedAddress(benchmark::State& state) {
-    RunRules(state, Repeated(kHostilePrefix, "地", kHostilePageBytes));
+    RunRules(state, Repeated(kHostilePrefix, "地", kHostilePageBytes), TAddressCheck::MustBeEmpty);
 }
 
 // Anchors that never close.
@@ -161,19 +172,21 @@
 
 // Result blocks that never reach "推广": a lazy loop that a backtracking engine retries from every block.
 void BM_HostileCertifiedBlocks(benchmark::State& state) {
-    // No unit contains 推广 (only 广 within 广州), so the pattern can never match and the matches
-    // counter should read 0. What is timed is how fast the engine gives up on each data-click
-    // block.
+    // No unit contains 推广 (only 广 within 广州), so the pattern can never match. What is timed is
+    // how fast the engine gives up on each data-click block, so a match ends the bench with an
+    // error.
     std::string page =
         Repeated("", "<div id=\"1\" data-click=\"{}\"><a href=\"x\">广州某某</a></div>\r\n", kHostilePageBytes);
     vexo::TRegExp regExp;
-    std::size_t found = 0;
     for (auto _ : state) {
-        found = regExp.AllMatches(kCertifiedBlockPattern, page).size();
+        std::size_t found = regExp.AllMatches(kCertifiedBlockPattern, page).size();
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("the certified-block pattern matched a page built to have no match");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["matches"] = static_cast<double>(found);
 }
 
 // A catalogue: one line of 20 MB holding 1.7 million distinct phone-like numbers after a title.
@@ -196,7 +209,7 @@
 }
 
 // With no Iterations set, the library picks each bench's iteration count. Times are reported in
-// milliseconds.
+// milliseconds. A bench whose check fails is reported as an error with its message instead.
 BENCHMARK(BM_RealisticCompanyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberDenseCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileUnclosedAddress)->Unit(benchmark::kMillisecond);
